In the header tests' screen helper, opening the "Ещё" menu repeats the wait for an item to settle that clicking already does. It also receives each entry's height on screen only to throw it away. The wait should be written once, and reading the menu should give just the entry values, top to bottom as drawn. What the tests check must stay the same, so that later adjustments to the wait reach both uses.

`click` and `openMenu` both create a `RestProbe` on `scene.window` and then call `waitUntil` with the same condition: `shown` is true for a name and `probe.atRest` is true for the item of that name. Only the name differs, since `click` takes it as a parameter and `openMenu` uses "threadMenu_clear". The comment on why `shown` must come before `atRest` stands only in `click`, although `openMenu` depends on the same order. Separately, `menuEntries` returns pairs of height and value, and `openMenu` needs a second list and a loop to strip the heights off again.

I move the wait into a method of its own, `comesToRest`, which answers a bool. Calling `click` on the entry is no substitute, because that would choose it. A bool also suits both callers: `click` asserts on it and still prints the item's name on failure, while `openMenu` returns a list and therefore cannot use a fatal gtest assertion. It keeps answering an empty list when the entry does not settle. Each call makes a fresh `RestProbe`, as both places do now, so no position remembered for one item is carried over to another.

For the entries, I want the height to stay inside `menuEntries`, where it is needed for ordering. Returning the names in loop order would be shorter, but it would stop checking the order in which the menu is drawn. A `QMultiMap` keyed by height sorts as it is filled, and its `values()` is already the list that `openMenu` has to answer. I choose it over `QMap` because a plain map would drop one of two entries at the same height, and a layout fault of that sort should not make an entry vanish from the result.

Take a group's menu with "group_settings" drawn at 60 and "clear" at 108. At present `menuEntries` sorts the pairs into (60, "group_settings") and (108, "clear"), and `openMenu` copies the second parts into "group_settings", "clear". With the map, the keys 60 and 108 give the same two values in the same order directly. If "clear" were drawn at 60 and "group_settings" at 108, both forms would answer "clear" first, so a wrongly ordered menu still shows up. If "threadMenu_clear" never appears, the wait runs out and the answer is an empty list in both forms.

The one place where the ordering rule differs is a tie: pairs of equal height are compared by value, while the map goes by insertion. Entries of a vertical menu probably never share a height, and both values are kept in any case. No new test is needed, because this is support code that the existing menu cases exercise. They should go on pinning down the exact list of values for each kind of chat, including its order. `QMap` gets its own include, as the file now names a type from that header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QQuickItem>
 #include <QTest>
 
@@ -104,12 +105,17 @@
     QQuickItem* found = item(name);
     return found && found->isVisible() && found->width() > 0 && found->opacity() > 0.99;
   }
-  void click(const QString& name) {
+  // Waits until the item is shown and has stopped moving, so that a click on it or a read of its
+  // place finds it where it stays. False when that does not happen in time.
+  bool comesToRest(const QString& name) const {
     RestProbe probe(scene.window);
     // The order of the two checks matters: shown() is false for a missing item, so atRest() is
     // asked only about one that exists. The item is looked up again on every try, since a dialog
     // may create it late.
-    ASSERT_TRUE(waitUntil([&] { return shown(name) && probe.atRest(item(name)); })) << name.toStdString();
+    return waitUntil([&] { return shown(name) && probe.atRest(item(name)); });
+  }
+  void click(const QString& name) {
+    ASSERT_TRUE(comesToRest(name)) << name.toStdString();
     QQuickItem* target = item(name);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(scene.window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -119,30 +125,23 @@
     click("threadMenuButton");
     // The menu scales and fades in: its entries have their places only once
     // its opening transition is over and a frame has laid them out.
-    RestProbe probe(scene.window);
     // "clear" is the one entry that every kind of chat here has, so its coming to rest stands for
     // the whole menu. If it does not appear the answer is empty, which the callers' checks then
     // report.
-    if (!waitUntil([&] { return shown("threadMenu_clear") && probe.atRest(item("threadMenu_clear")); }))
-      return {};
-    const QList<QPair<qreal, QString>> entries = menuEntries();
-    QStringList values;
-    for (const auto& entry : entries) values << entry.second;
-    return values;
-  }
-  // The visible entries with their places, top to bottom.
-  QList<QPair<qreal, QString>> menuEntries() const {
-    // Pairs of the height on screen and the value. Pairs sort by their first part, so ("clear",
-    // drawn at 108) comes after ("group_settings", drawn at 60) whatever the order of the names in
-    // the loop; the test thus sees the order as drawn.
-    QList<QPair<qreal, QString>> entries;
+    return comesToRest("threadMenu_clear") ? menuEntries() : QStringList();
+  }
+  // The values of the visible entries, top to bottom.
+  QStringList menuEntries() const {
+    // The map sorts by the height on screen, so "clear" drawn at 108 comes after "group_settings"
+    // drawn at 60 whatever the order of the names in the loop; the test thus sees the order as
+    // drawn. A multi-map, so that two entries at one height are both kept.
+    QMultiMap<qreal, QString> byHeight;
     for (const char* value : {"verify", "group_settings", "clear"}) {
       const QString name = QStringLiteral("threadMenu_") + value;
       if (QQuickItem* entry = item(name); entry && entry->isVisible())
-        entries.append({entry->mapToScene(QPointF(0, 0)).y(), QString::fromLatin1(value)});
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+        byHeight.insert(entry->mapToScene(QPointF(0, 0)).y(), QString::fromLatin1(value));
+    }
+    return byHeight.values();
   }
   // Empty for an entry that does not exist, so a comparison fails instead of the test crashing.
   QString menuText(const QString& value) const {
